The cycle row tests check the row of the cycle whose reply was cut, but nothing about the rows that follow a damaged cycle. A short mark or an empty field carried into the next row would go unnoticed, and so would numbers left over from a cycle that a link stop interrupted.

Please cover both. After a cut reply, a cycle with whole replies must record a whole row again. A link stopped between the values read and the status read must give no row, and the next link's first row must hold only that link's own data.

At present replyCutShort reads one whole cycle, replaces the reply to one command, runs two more ticks and compares the second row. Its last check is that LinkActive is still 1, and there the test ends. It therefore pins down the damaged row and the survival of the link, but it says nothing about the row a recording would hold next.

That is a real gap, because polling goes on after a cut reply in the power-on mode. A collector that set its short mark once and never cleared it would pass all the present checks. The same is true of one that left a field empty after it had been missing once. In a recorded file either fault would turn one bad reply into a long run of bad rows, which is worse than the single short row the test already describes.

The cheapest way to see this is to let the same test run a third cycle with the sensor's own reply put back. I take a reference to the scripted reply for the command, keep a copy of its text before overwriting it, and restore it after the existing checks. Every case already in the table then gets the follow-up check, whichever command it cuts, and no second table has to repeat the commands and cut lengths.

Take the command z with an empty reply as an example. Under the present lines the second row has its first four fields empty and ends in short, and the test stops after confirming that the link is active. Under the new lines the reply becomes "001234 002345 003456 012\r" again, two more ticks run, and the third row has to be "1234,2345,3456,012,24.0,1,0,0,0,0,whole". If the short mark were carried over, the last word would differ and the comparison would fail.

The second gap is a cycle that never finishes. A cycle takes two ticks after the first one: the first reads the values and the second the status, and the errors reading at the end of the status read completes the row. If the link stops between these ticks, a row is open with no status to close it. The event receiver in this test resets its collector when the link stops, but no case puts a stop at that point, so I add linkStoppedMidCycle for it.

To stop the link I call dropLink on the poll control with LinkStop::PowerButton. Writing 0 into LinkActive through the test access would be shorter, but it would report no stop, and the stop event is exactly what has to reach the collector. Session::togglePower would also work, but it restarts the timer as well, which this case has no use for. The test then checks that LinkActive is 0 and that there is still only one row, so the interrupted cycle has not been recorded.

For the second link I reuse powerOnAndPoll instead of writing another start sequence. Its first tick opens the adapter on the first call. After a stop the adapter is most likely still open, and the tick should then be just an idle step without a link. The function sets PowerOnMode, LinkActive and PollState itself, so the four ticks that follow should lead to one completed cycle as before. The comment at that tick described only the first call, so it has to mention the second use too.

The stopped cycle gets numbers of its own, "004321 005432 006543 210\r", because with the usual ones a leak would look the same as a correct row. One case sends that reply whole and one cuts it to the six bytes "004321", and in both the next link must record the ordinary whole row. The second of these shows that the short mark is dropped along with the numbers. The third case keeps the next link's z silent, so its first row must be ",,,,24.0,1,0,0,0,0,short". Were 4321 taken over from the stopped cycle, it would stand in the first of those empty fields.

Two small helpers keep this readable. pollCycle names the pair of ticks that makes up a cycle, which replyCutShort now needs twice. kWholeRow holds the text of the undamaged row, since it is now expected after the first cycle, after the recovery and in two of the new cases. Apart from that, the existing checks in replyCutShort keep their order and their meaning, and the new ones come after them.

What the tests should pin down is the row count as well as the text. In replyCutShort the count must reach 3 before the last row is compared, because otherwise a missing third row would show up only as a confusing text mismatch with the second. In the new test the count stays at 1 through the stop and becomes 2 after the next link's first cycle, so a surplus row from the interrupted cycle is caught even if its text happened to look right.

@@ -12,6 +12,9 @@
 using namespace rozovuv::test;
 
 namespace {
+
+// The row of a cycle in which every reply came whole, as lastRow() gives it.
+const char kWholeRow[] = "1234,2345,3456,012,24.0,1,0,0,0,0,whole\n";
 
 // Feeds the engine's readings to CycleRows. The values, inputs and supply only add to the open
 // row; the errors reading may complete it, and the finished row is then kept. Going idle or
@@ -55,10 +58,17 @@
     // Runs one timer step directly, so the test needs neither an event loop nor real time.
     void tick() { session.engine().Timer1Timer(); }
 
-    // "Power Veze on" as the poll control applies it, identified, one whole cycle read.
+    // One refresh cycle of a polling link: the values in one tick, the status in the next.
+    void pollCycle() {
+        tick();
+        tick();
+    }
+
+    // "Power Veze on" as the poll control applies it, identified, one whole cycle read. Can be
+    // called again once the link has stopped.
     void powerOnAndPoll() {
         // The first tick finds and opens the adapter, which has to happen before the link is
-        // switched on.
+        // switched on. After a stopped link it is only an idle step.
         tick();
         session.link().PowerOn();
         // In this mode a short reply is taken as an answer; on a Connect link it would stop the
@@ -90,6 +100,8 @@
 private slots:
     void replyCutShort_data();
     void replyCutShort();
+    void linkStoppedMidCycle_data();
+    void linkStoppedMidCycle();
 };
 
 // Each row replaces the reply to one command in the second cycle. In the expected text z fills the
@@ -155,16 +167,61 @@
     QCOMPARE(r.events.rows.size(), std::size_t(1));
     // The first cycle must be whole, so that the buffer holds a complete old reply for each
     // command and any reuse of it shows in the second row.
-    QCOMPARE(r.lastRow(), QByteArray("1234,2345,3456,012,24.0,1,0,0,0,0,whole\n"));
+    QCOMPARE(r.lastRow(), QByteArray(kWholeRow));
 
     // The second cycle's reply comes as given; the buffer still holds the first cycle's bytes.
-    r.adapter.replies[command.toStdString()] = reply.toStdString();
-    r.tick();
-    r.tick();
+    std::string& scripted = r.adapter.replies[command.toStdString()];
+    const std::string wholeReply = scripted;
+    scripted = reply.toStdString();
+    r.pollCycle();
     QCOMPARE(r.events.rows.size(), std::size_t(2));
     QCOMPARE(r.lastRow(), row);
     // The cut reply must not have ended the link.
     QCOMPARE(PollControlTestAccess::fields(r.session.control()).LinkActive, 1);
+
+    // A cut reply marks its own row only: with the whole reply back, so is the row.
+    scripted = wholeReply;
+    r.pollCycle();
+    QCOMPARE(r.events.rows.size(), std::size_t(3));
+    QCOMPARE(r.lastRow(), QByteArray(kWholeRow));
+}
+
+// The link stops after the values read of its second cycle, whose "z" reply is `half`; `reply` is
+// the one "z" gets in the next link's first cycle, and `row` the row of that cycle.
+void CycleRowsTest::linkStoppedMidCycle_data() {
+    QTest::addColumn<QByteArray>("half");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("row");
+    const QByteArray z("001234 002345 003456 012\r");
+    // Numbers of its own, so that any of them in the next link's row shows as a leak.
+    const QByteArray other("004321 005432 006543 210\r");
+    QTest::newRow("values whole") << other << z << QByteArray(kWholeRow);
+    // The short mark has to go with the stopped cycle, as its numbers do.
+    QTest::newRow("values cut") << other.left(6) << z << QByteArray(kWholeRow);
+    QTest::newRow("values whole, then z silent")
+        << other << QByteArray() << QByteArray(",,,,24.0,1,0,0,0,0,short\n");
+}
+
+void CycleRowsTest::linkStoppedMidCycle() {
+    QFETCH(QByteArray, half);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, row);
+
+    RowRig r;
+    r.powerOnAndPoll();
+    QCOMPARE(r.events.rows.size(), std::size_t(1));
+
+    // One tick reads the values; the status read that would complete the row never comes.
+    r.adapter.replies["z"] = half.toStdString();
+    r.tick();
+    r.session.control().dropLink(LinkStop::PowerButton);
+    QCOMPARE(PollControlTestAccess::fields(r.session.control()).LinkActive, 0);
+    QCOMPARE(r.events.rows.size(), std::size_t(1));
+
+    r.adapter.replies["z"] = reply.toStdString();
+    r.powerOnAndPoll();
+    QCOMPARE(r.events.rows.size(), std::size_t(2));
+    QCOMPARE(r.lastRow(), row);
 }
 
 QTEST_GUILESS_MAIN(CycleRowsTest)
